The category delete benchmarks do not time the delete that a user's file goes through. The "Weg" notes they add never enter the search index, so deleting them skips the work of taking each note out of it. The store's delete also starts right after another connection has written the file, while the bare statements delete on the connection that added the notes, so the two figures are not comparable.

Both deletes should remove indexed notes that their own connection added, with all preparation untimed, and leave the search index merged for the search benchmarks that follow.

Both delete benchmarks prepare each run with addNotes("Weg"), which inserts one MyInfo row per airport and the category when it is missing. It writes nothing to NoteSearch. The constructor fills that index once through indexAllNotes, after the "Kontakt" notes are in place, so the "Weg" notes added later by the benchmarks are never part of it.

That matters because a deleted note leaves the index through a trigger on MyInfo, which deletes the NoteSearch row whose docid is the note's id. For the "Weg" notes that inner delete matches nothing. In the program, every saved note is indexed in the same transaction, so a real category delete has to take the text of each note out of the index. Both benchmarks therefore leave out a part of the work that may well be a large share of it.

Take three airports whose "Weg" notes get the ids 101, 102 and 103. Under the present lines kDeleteNotes removes the three rows, and the trigger looks for docids 101 to 103 in NoteSearch and finds none. Under the new lines NoteSearch holds a row for each of these ids, so the same statement removes three notes and three index rows, and the commit writes the changes to the index as well.

The second problem is which connection does the preparation. addNotes always writes through raw, but DeleteCategory deletes through the store, which has its own connection. When SQLite finds that another connection has changed the file, it drops the pages it holds in its cache. So the store's timed delete begins by reading pages again and decrypting them, whereas DeleteCategoryRawSql deletes on the very connection that has just written them. The difference between the two figures is then partly the cache and not the store's code.

I solve this by letting the preparation run on a connection that the caller passes in. Database gives out its sqlite3 pointer through handle(), so a second Raw constructor can take a connection that is already open, and the fixture keeps such a Raw as own. Raw has no destructor, so wrapping the store's connection cannot close it a second time. The shipped copy is a base of Fixture and is opened in the base's constructor, so the handle is valid when own is initialised.

I considered indexing the new notes with indexNote, since the store already offers it. It works on a Database, however, so it would serve only the store's side, and it would be called once per airport. One INSERT ... SELECT from MyInfo works the same on either connection. The text comes from indexedText, applied to the same RTF that addNotes stores, so the index holds what the program would have put there for these notes.

Indexing has to stay separate from addNotes. The constructor calls addNotes for "Kontakt" and then indexAllNotes, which expects an empty index; if addNotes filled the index too, those rows would already be there. So addNotes only gains the connection parameter, the constructor passes *raw as before, and a separate function adds notes and indexes them for the delete benchmarks. Everything it does stands between PauseTiming and ResumeTiming.

Real index rows have a side effect on the benchmarks that run later. Adding and deleting many entries leaves an FTS4 index in several segments, and the search benchmarks on the same fixture would then measure a fragmented index. I therefore merge the index with FTS4's optimize command in two places: after the notes are added, so that every timed delete starts from one segment, and once after each benchmark's loop, when the timer has already stopped. The first merge also folds in the segments of the "PPR" notes that the constructor saves after indexAllNotes, which is harmless because the set of indexed notes stays the same.

One edge case is a refused delete. The "Weg" notes then stay behind with their index rows, and the next preparation tries to insert the same docids again and aborts in check. I accept that, because this code already aborts whenever a preparing statement fails, and figures taken after a refused delete would be worthless. One difference between the connections may remain: Raw's constructor sets no page cache size, while the store probably does. That would affect every bare benchmark, so it is a separate question.

There is no unit test to extend here, and the check that matters is on the state of the index. After addIndexedNotes, the number of NoteSearch rows should have grown by the number of "Weg" notes, and after the delete it should be back at its earlier value. The search for "PPR" should find the same notes before and after the delete benchmarks. I expect both delete figures to rise, since they now include the index work, so they should not be compared with figures taken before this change.

@@ -50,7 +50,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) std::abort();
 }
 
-// A bare connection on the benchmark's file, for the raw statements and the setting up.
+// A bare connection on the benchmark's file, for the raw statements and the setting
+// up; or the store's connection, for what has to be set up on that one.
 struct Raw {
     sqlite3 *db = nullptr;
 
@@ -59,6 +60,9 @@
         check(sqlite3_exec(db, store::key::kRawKeyPragma, nullptr, nullptr, nullptr));
         check(store::addCollations(db));
     }
+    // A connection already open, which stays its owner's.
+    explicit Raw(sqlite3 *open) : db(open) {}
+
     sqlite3_stmt *prepare(const char *sql) {
         sqlite3_stmt *s = nullptr;
         check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
@@ -75,16 +79,20 @@
         check(rc);
     }
     void exec(const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    // Merges the notes' search index into one segment, as the upgrade step leaves it.
+    void mergeNoteIndex() { exec("INSERT INTO NoteSearch (NoteSearch) VALUES ('optimize')"); }
 };
 
 struct Fixture : bench::ShippedCopy {
     std::unique_ptr<Raw> raw;
+    Raw own{db.handle()};  // the store's own connection
     QByteArray note = twoKilobyteNote().toUtf8();
     QByteArray plain = store::printInfo(store::readRtf(twoKilobyteNote())).toUtf8();
+    QByteArray indexed = store::indexedText(twoKilobyteNote()).toUtf8();
 
     Fixture() {
         raw = std::make_unique<Raw>(path);
-        addNotes("Kontakt");
+        addNotes(*raw, "Kontakt");
         // The notes' search index as the upgrade step builds it, and "PPR" in a
         // second note at every 40th airport, stored as the note panel stores it.
         store::Transaction tx(db);
@@ -98,21 +106,32 @@
                 std::abort();
         if (!tx.commit().ok()) std::abort();
     }
-    // A note in the category at every airport, and the category when it is missing.
-    void addNotes(const char *category) {
-        raw->exec("BEGIN");
-        sqlite3_stmt *s = raw->prepare("INSERT INTO MyInfo (ICAO, Category, MyInfo, PrintInfo, Date, Time) "
-                                       "SELECT ICAO, ?1, ?2, ?3, '2026-01-01', '10:00:00' FROM ARPT");
+    // A note in the category at every airport, and the category when it is missing,
+    // written on the given connection; the search index is left as it is.
+    void addNotes(Raw &on, const char *category) {
+        on.exec("BEGIN");
+        sqlite3_stmt *s = on.prepare("INSERT INTO MyInfo (ICAO, Category, MyInfo, PrintInfo, Date, Time) "
+                                     "SELECT ICAO, ?1, ?2, ?3, '2026-01-01', '10:00:00' FROM ARPT");
         sqlite3_bind_text(s, 1, category, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, note.constData(), int(note.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 3, plain.constData(), int(plain.size()), SQLITE_STATIC);
         check(sqlite3_step(s));
         sqlite3_finalize(s);
-        s = raw->prepare("INSERT INTO MyCategory (Category) SELECT ?1 WHERE NOT EXISTS "
-                         "(SELECT 1 FROM MyCategory WHERE Category = ?1)");
+        s = on.prepare("INSERT INTO MyCategory (Category) SELECT ?1 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM MyCategory WHERE Category = ?1)");
         Raw::run(s, category);
         sqlite3_finalize(s);
-        raw->exec("COMMIT");
+        on.exec("COMMIT");
+    }
+    // The same for a new category, its notes put into the search index too, as the
+    // program does with every note it stores: deleting them takes them out again.
+    void addIndexedNotes(Raw &on, const char *category) {
+        addNotes(on, category);
+        sqlite3_stmt *s = on.prepare("INSERT INTO NoteSearch (docid, Text) "
+                                     "SELECT id, ?2 FROM MyInfo WHERE Category = ?1");
+        Raw::run(s, category, indexed.constData());
+        sqlite3_finalize(s);
+        on.mergeNoteIndex();
     }
 };
 
@@ -184,15 +203,20 @@
 }
 BENCHMARK(RenameCategoryRawSql)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Each run deletes a category holding a note at every airport, added untimed.
+// Each run deletes a category holding an indexed note at every airport, added
+// untimed on the connection that deletes it: a write on another one would empty
+// the page cache of the one measured. The index is merged again at the end, for
+// the searches below.
 void DeleteCategory(benchmark::State &state) {
+    Raw &own = fixture().own;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture().addNotes("Weg");
+        fixture().addIndexedNotes(own, "Weg");
         state.ResumeTiming();
         if (const auto done = fixture().airports->notes.deleteCategory("Weg"); !done || *done)
             state.SkipWithError("delete refused");
     }
+    own.mergeNoteIndex();
 }
 BENCHMARK(DeleteCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,13 +226,14 @@
     static sqlite3_stmt *category = raw.prepare(store::sql::kDeleteCategory);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture().addNotes("Weg");
+        fixture().addIndexedNotes(raw, "Weg");
         state.ResumeTiming();
         raw.exec("BEGIN");
         Raw::run(notes, "Weg");
         Raw::run(category, "Weg");
         raw.exec("COMMIT");
     }
+    raw.mergeNoteIndex();
 }
 BENCHMARK(DeleteCategoryRawSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
